Searching a dataset with Locate and loPartialKey finds text columns by their first characters, but a typed text on a numeric or date column must be the complete value. Typing 12 does not reach 123, and an unfinished date such as 2011-0 cannot be searched for. Incremental search should work there too: the typed text should find the first visible row whose number, or date written as year-month-day, begins with it. A row that equals the value must still win, and a text that suits no row should just give false instead of a conversion error.

Locate compares each key column in one of three ways. Null values have their own rule, string and memo columns compare as text, and every other type goes through the field's convert on both sides and must then be equal. The loPartialKey option is read only in the text branch, so on an integer, float or date column it is accepted and has no effect.

That matters because the option is meant for text that is still being typed. The search control in controls/findsearch.cpp calls Locate with the typed text and both loCaseInsensitive and loPartialKey, and the field name comes from a variable, so it can probably be a numeric or date column. In that case the user has to type the complete value before anything is found.

There is a second effect. The declaration of convert in TField says that it throws EDatabaseError when the value cannot be converted. An unfinished date is just such a value, so Locate probably does not return false for it, but lets the exception out at the first row with a non-null value in that column. For a search that runs while the user types, that is the wrong answer: the text is incomplete, not wrong.

Take an integer column holding 20, 123 and 127 in that order, and the typed text 12. Today the text converts to 12, no row equals 12, and Locate returns false. With the new code, 20 does not begin with 12, but 123 does, so position 1 is remembered. The scan finds no equal row, the cursor moves to position 1, and Locate returns true.

Now let the column hold 20, 123 and 12. Today Locate lands on position 2, the row equal to 12. If a prefix match were simply accepted as soon as it appeared, the cursor would stop at 123 instead, and a caller that gets the right row today would get another one. I therefore want an equal row to win wherever it stands in the order, with the first prefix match used only when the scan ends without an equal row.

This calls for three outcomes per column instead of a bool, so I introduce TKeyMatch with kmNone, kmStart and kmFull. The row takes the weakest result among its key columns, which std::min gives directly because the enumerators are declared from weakest to strongest. A key of two columns, one equal and one only begun, is thus a fallback candidate, and a single kmNone rules the row out and ends the inner loop.

For string and memo columns I keep the present rule as it is. A text that starts with the wanted one under loPartialKey already counts as a match and stops the scan at that row, and callers may rely on this. That branch therefore reports kmFull, including for a prefix. The null rule moves over with the same condition, so a null wanted value still matches a null or an empty string.

The new comparison should apply only when it is clearly meant. It needs loPartialKey, a wanted value that really is a QString, and a column of a numeric or date type. A caller that passes an integer or a QDate has a complete value in hand, and it keeps the equality test even with loPartialKey set. Boolean and blob columns have no text that a user would type digit by digit, so they also keep the old comparison.

An empty text needs care, because every string starts with the empty string. If the trimmed text is empty, start stays empty as well, and matchKey takes the old path, where both sides go through convert. An empty search text therefore does not suddenly match the first row of a numeric column.

The typed text is the same for every row, so I prepare it once in makeLocateKey. It tries convert and keeps the result in an optional. If convert throws EDatabaseError, the optional stays empty and only the beginning of the text can match. I catch the exception only for this kind of key. For all other keys convert still runs at the row and its errors still reach the caller, so a wrong value in an ordinary Locate is not hidden, and an empty dataset still gives false without converting such a value.

The stored value needs a text that is predictable. Whole numbers use QString::number. Floats use the shortest 'f' form, so 12.5 reads as 12.5 without padded zeros, and 12. or 12.5 both begin it. Dates use the ISO form, which runs from year to day, so each further character narrows the range. With 2010-12-31 and 2011-03-05 in a date column, typing 2011-0 now reaches the second row. A date-time column adds hours, minutes and seconds after a blank. The stored value passes through convert first, and a null result never counts as a prefix match, because otherwise it would read as 0 in a numeric column.

I considered turning every value into text with QVariant's own toString and using one text comparison for all types. That would be shorter, but equality would then depend on formatting: a typed 12.50 would no longer equal a stored 12.5. Keeping convert for equality and using text only for the prefix avoids this. Calling Locate twice, once exact and once partial, is no better, since it would scan the rows twice and would still throw on the unfinished date.

The filter stays in force for both kinds of match. passesFilter is asked before a row is accepted or remembered, and it is skipped for later prefix matches once one is held. The cursor moves once at most, after the decision, so scroll handlers do not run for a candidate that is later beaten by an equal row. When nothing matches, the cursor stays where it was.

A test should pin down the two integer examples, with positions 1 and 2 as results, and the unfinished date. It should also check that letters typed against an integer column give false with loPartialKey, that the same call without the option still raises the conversion error, and that a filtered-out prefix match is passed over. A key of one text column and one number column would cover the weakest-column rule, and an integer value passed with loPartialKey should still find equal rows only.

@@ -4,11 +4,16 @@
  * a row id and positionOfRow turns it back. m_row holds the current row id, 0 for none, and
  * m_position caches its position while m_positionValid holds. Navigation skips rows the compiled
  * filter rejects. Edits collect in m_buffer and reach storage only in Post, and any navigation
- * posts pending edits first.
+ * posts pending edits first. With loPartialKey, Locate also finds numbers and dates by the start of
+ * their text, but a row that equals the value wins over one that only begins with it.
  */
 #include "platform/db/tdataset.h"
 
 #include "platform/db/dberror.h"
+
+#include <QLocale>
+
+#include <optional>
 
 namespace platform {
 
@@ -348,6 +353,95 @@
     rowsChanged();
 }
 
+namespace {
+
+// One column of a Locate key.
+struct TLocateKey {
+    const TField* field;
+    QVariant want;
+    // Filled only when loPartialKey meets a text for a numeric or date column: the typed text, and
+    // its value in the column's type if it has one.
+    QString start;
+    std::optional<QVariant> exact;
+};
+
+// How a row answers a key, from weakest to strongest; the weakest column decides for the row.
+enum class TKeyMatch { kmNone, kmStart, kmFull };
+
+// The numeric and date types, which can be searched by the start of their text.
+bool hasKeyText(TFieldType type)
+{
+    switch (type) {
+    case TFieldType::ftSmallint:
+    case TFieldType::ftInteger:
+    case TFieldType::ftLargeint:
+    case TFieldType::ftAutoInc:
+    case TFieldType::ftFloat:
+    case TFieldType::ftDate:
+    case TFieldType::ftDateTime: return true;
+    default: return false;
+    }
+}
+
+// The text of a converted value: plain digits for numbers, year-month-day for dates.
+QString keyText(const TField& field, const QVariant& value)
+{
+    switch (field.DataType()) {
+    case TFieldType::ftFloat: return QString::number(value.toDouble(), 'f', QLocale::FloatingPointShortest);
+    case TFieldType::ftDate: return value.toDate().toString(Qt::ISODate);
+    case TFieldType::ftDateTime: return value.toDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+    default: return QString::number(value.toLongLong());
+    }
+}
+
+TLocateKey makeLocateKey(const TField* field, const QVariant& want, int options)
+{
+    TLocateKey key{field, want, {}, {}};
+    if (!(options & loPartialKey) || want.typeId() != QMetaType::QString || !hasKeyText(field->DataType()))
+        return key;
+    // An empty text would begin every value, so it is compared like a complete one.
+    key.start = want.toString().trimmed();
+    if (key.start.isEmpty())
+        return key;
+    try {
+        key.exact = field->convert(want);
+    } catch (const EDatabaseError&) {
+        // An unfinished text such as 2011-0 has no value yet; only its start can match.
+    }
+    return key;
+}
+
+TKeyMatch matchKey(const TLocateKey& key, const QVariant& have, int options)
+{
+    const auto fullIf = [](bool match) { return match ? TKeyMatch::kmFull : TKeyMatch::kmNone; };
+    const QVariant& want = key.want;
+    if (want.isNull() || have.isNull()) {
+        // A null wanted value matches a null or an empty string; a non-null wanted value never
+        // matches a null.
+        return fullIf(want.isNull() ==
+                      (have.isNull() || (have.typeId() == QMetaType::QString && have.toString().isEmpty())));
+    }
+    const TFieldType type = key.field->DataType();
+    if (type == TFieldType::ftString || type == TFieldType::ftMemo) {
+        const Qt::CaseSensitivity cs = (options & loCaseInsensitive) ? Qt::CaseInsensitive : Qt::CaseSensitive;
+        const QString h = have.toString();
+        const QString w = want.toString();
+        // With loPartialKey the stored text only has to start with the wanted one, so ab finds
+        // abc; in a text column that counts as a full match.
+        return fullIf((options & loPartialKey) ? h.startsWith(w, cs) : h.compare(w, cs) == 0);
+    }
+    // Other types compare after both values pass through the field's convert.
+    const QVariant value = key.field->convert(have);
+    if (key.start.isEmpty())
+        return fullIf(key.field->convert(want) == value);
+    if (key.exact && *key.exact == value)
+        return TKeyMatch::kmFull;
+    const bool starts = !value.isNull() && keyText(*key.field, value).startsWith(key.start);
+    return starts ? TKeyMatch::kmStart : TKeyMatch::kmNone;
+}
+
+}  // namespace
+
 bool TDataSet::Locate(const QString& keyFields, const QVariantList& values, int options)
 {
     checkBrowseMode();
@@ -355,40 +449,35 @@
     const QStringList names = keyFields.split(u';', Qt::SkipEmptyParts);
     if (names.size() != values.size())
         throw EDatabaseError(QStringLiteral("Locate: %1 fields but %2 values").arg(names.size()).arg(values.size()));
-    std::vector<const TField*> fields;
-    for (const QString& n : names)
-        fields.push_back(FieldByName(n));
-    const Qt::CaseSensitivity cs = (options & loCaseInsensitive) ? Qt::CaseInsensitive : Qt::CaseSensitive;
+    std::vector<TLocateKey> keys;
+    for (int k = 0; k < int(names.size()); ++k)
+        keys.push_back(makeLocateKey(FieldByName(names[k]), values[k], options));
     // Rows are scanned in order, and the cursor moves to the first row that matches every field
-    // and also passes the filter.
+    // in full and also passes the filter. Without one it moves to the first visible row where a
+    // number or date only begins with the wanted text.
+    int startPosition = -1;
     for (int p = 0, n = rowCount(); p < n; ++p) {
         const int row = rowAt(p);
-        bool match = true;
-        for (size_t k = 0; k < fields.size() && match; ++k) {
-            const QVariant have = rowValue(row, fields[k]->Index());
-            const QVariant want = values[int(k)];
-            if (want.isNull() || have.isNull()) {
-                // A null wanted value matches a null or an empty string; a non-null wanted value
-                // never matches a null.
-                match = want.isNull() == (have.isNull() || (have.typeId() == QMetaType::QString &&
-                                                            have.toString().isEmpty()));
-            } else if (fields[k]->DataType() == TFieldType::ftString || fields[k]->DataType() == TFieldType::ftMemo) {
-                const QString h = have.toString();
-                const QString w = want.toString();
-                // With loPartialKey the stored text only has to start with the wanted one, so ab
-                // finds abc.
-                match = (options & loPartialKey) ? h.startsWith(w, cs) : h.compare(w, cs) == 0;
-            } else {
-                // Other types compare after both values pass through the field's convert.
-                match = fields[k]->convert(want) == fields[k]->convert(have);
-            }
+        TKeyMatch match = TKeyMatch::kmFull;
+        for (const TLocateKey& key : keys) {
+            match = std::min(match, matchKey(key, rowValue(row, key.field->Index()), options));
+            if (match == TKeyMatch::kmNone)
+                break;
         }
-        if (match && passesFilter(row)) {
+        if (match == TKeyMatch::kmNone || (match == TKeyMatch::kmStart && startPosition >= 0))
+            continue;
+        if (!passesFilter(row))
+            continue;
+        if (match == TKeyMatch::kmFull) {
             moveToPosition(p);
             return true;
         }
-    }
-    return false;
+        startPosition = p;
+    }
+    if (startPosition < 0)
+        return false;
+    moveToPosition(startPosition);
+    return true;
 }
 
 // Editing -----------------------------------------------------------------------------------------
